The table presentation tests leave several things the grid promises unchecked. Only some of the eight row and column colours are drawn, the units renderer is reached only through whole headers, and nothing compares the measured width of a name with its drawn width. The top-left cell is tested only for Parametric and Lookup tables. Extend the tests to cover these points, and also selected cells, alternate units switched off or hidden by automatic units, and the name of a relinked Parametric column. Every existing check must stay, and the program itself must not change.

The header of the presentation functions promises more than the tests check. The present cases compare chosen examples, and those examples are good, but several fields and functions are either reached indirectly or not exercised at all. A regression there would show as a wrong picture on the screen while the tests still pass. I want to close these gaps with checks that follow from the declared behaviour and from values the tests already establish.

The background colours are the clearest gap. `kRowColorTable` has eight entries, numbered 0 to 7, and the table of cases in the colour test picks only some of them. I add a loop that runs through every number twice, first as the column's own colour with the row's `ColorNo` at -1, and then as the row's colour over a column of the next number. For number 7 the column gets `(7 + 1) % 8`, which is 0, so the two colours always differ and the winner is visible.

The same loop can check `ResetBadColumnColours` from its harmless side. The existing checks give it -2 and 9 and see both reset to 0. A reset that wrongly treated 7 as out of range would still satisfy them. With the column at each valid number, the function has to return false and leave `BackColorIndex` alone, so both ends of the range are pinned down from inside.

The order of the items matters as well, because a painter replays them in sequence. `FindKind` returns the first fill wherever it stands, so a fill placed after the text would hide the value and still be found. I therefore ask that the first item of a coloured cell is the fill. I ask this of the picture whose row has a colour, because there the background is certain to be the row's own.

For a cell inside a larger selection, the present lines check that `TextColour` is black and that no fill item exists. They do not check that the value is still drawn. After the typed 7.0 the selected picture should hold the text "7.00", drawn in black, with a `TextWidth` of 28 pixels, since four characters take 7 pixels each. I also check `Filled`, because the flag and the item list are two separate statements of the same fact.

The alternate units test ends by setting `UncertaintyPos` to 1 and reading an empty `AltText`. That leaves open whether brown text is still put in the item list. It also leaves open whether the suppression ends when the position goes back to `kNoUncertaintyPos`, and whether `ShowAltUnits` alone can switch the value off. The restored cell holds "2500.0" and "  {2.5}", which is 13 characters, so `TextWidth` should be 91 pixels. Reading this width after the restore also shows that the alternate value counts towards it.

The header has its own rule for alternate units, which is that units set automatically are drawn purple and without them. No present case combines `AutoSetUnits` with `ShowAltUnits`. I begin with the flag off and require that the brown text mentions "MPa", because a check that something is absent proves little if it could never have appeared. Then I turn the flag on and expect "[kPa] " in purple and no brown text. I search for "MPa" in the first half instead of fixing the whole brown string, because the exact spacing of that line is not what this test is about.

`ColumnUnitsLine` is easy to cover, because the loop over the units lines already has the expected text and flag for each case. Calling it there with the same column costs a few lines and ties the function to the picture. I initialise `auto_units` to false, so the case with automatic units shows that the function sets it. The other cases show only that it is not set by mistake, which is enough here.

The units renderer deserves a direct call, because its return value is not visible through a header picture. For "[kPa] " the width is 6 characters, or 42 pixels, so the first run starts at 100 + (80 - 42) / 2 = 119. For "[K]   {[K]}" it is 11 characters, or 77 pixels, and the start is 101 after integer division. In both cases the top is 46 - 18 = 28. The second line also shows where blue ends and brown begins. I join the text by colour instead of comparing runs, since the number of runs is a detail of the renderer.

The name loop calls `AppendTableName` and drops its result. I keep that result and compare it with a measuring call for the same name, which must also leave the list empty. Drawing the name in `kHeader` should then place its first run at the left edge plus half of the free space. For "T_1_2" the width is 22, which gives 100 + 29 = 129. The same relation now holds for the Greek letter, the raised part and the name with a bar, without a separate table of widths.

A Parametric header takes its name from the variable and not from the column's title. The new test links column 1 to variable 2 and leaves the title untouched, so the two disagree. `ColumnHeaderName` has to give "P", the units line has to be "[kPa] ", and the name drawn 10 pixels below the top has to be a single "P" at x 136. If the code read the title instead, it would show the old name.

The top-left test has a leftover in it. It declares a string named `lime`, never fills it and silences the warning with a cast to void, while a hand-written loop does the real check. I replace this with a small helper, `HasColour`, which the new negative checks need too. The requirement stays the same, which is that some item in the Parametric corner has `kSolveTriangleLime`. A second helper, `AllText`, joins text of any colour, because a check limited to black could miss text drawn in another one.

With those helpers the corner can be checked by table kind. A Parametric corner must not change its text because the clipboard holds some, and `ShownRunRange` must give 1 and 10, or 2 and 4 with Shift, which are the numbers that the corner prints. A Lookup corner without clipboard text has no text, no frame and no triangle. Arrays and Integral corners are not tested at all today, so I give them both flags at once, the case most likely to bring in something that belongs to another kind.

I considered comparing complete item lists, for example for the whole corner, but that would fix the exact lines of the automatic-width glyph, which nobody needs to keep. I also prefer separate tests for the new subjects over longer versions of the old ones, so that a failure names the rule that broke. The additions use only functions the included headers already declare, and the present expectations all remain.

@@ -82,6 +82,21 @@
   return nullptr;
 }
 
+// Joins the text of every colour, so an empty result means that no text is drawn at all.
+std::string AllText(const std::vector<DisplayItem>& items) {
+  std::string out;
+  for (const DisplayItem& i : items)
+    if (i.Kind == DisplayItemKind::Text) out += i.Text;
+  return out;
+}
+
+// True when an item of any kind has the colour, wherever it is drawn.
+bool HasColour(const std::vector<DisplayItem>& items, RGBColour colour) {
+  for (const DisplayItem& i : items)
+    if (i.Colour == colour) return true;
+  return false;
+}
+
 class TablePresentationTest : public TableTest {
  protected:
   void SetUp() override {
@@ -137,6 +152,11 @@
   TableCellPicture selected = Cell(1, 1, /*in_selection=*/true);
   EXPECT_EQ(selected.TextColour, kBlack);
   EXPECT_EQ(FindKind(selected.Items, DisplayItemKind::Fill), nullptr);
+  EXPECT_FALSE(selected.Filled);
+  // Only the colours go: the value itself is still drawn.
+  EXPECT_EQ(selected.Text, "7.00");
+  EXPECT_EQ(TextOf(selected.Items, kBlack), "7.00");
+  EXPECT_EQ(selected.TextWidth, 4 * kCharWidth);
 
   // The sum row is black whatever its flag.
   TableTest::Cell(kRuns + 1, 1) = 7.0L;
@@ -205,6 +225,34 @@
   EXPECT_EQ(Link(kParametricKind, 1, 1).BackColorIndex, 0);
   EXPECT_EQ(Link(kParametricKind, 1, 2).BackColorIndex, 0);
   EXPECT_FALSE(ResetBadColumnColours(table));
+}
+
+TEST_F(TablePresentationTest, EveryColourNumberDrawsItsEntryOfTheTable) {
+  MultipleTableRec& table = *G().TableLists[kParametricKind][0];
+  table.RowInfo.assign(kRuns + 1, TRowInfoItem{});
+  TDataLink& link = Link(kParametricKind, 1, 1);
+  const std::size_t count = kRowColorTable.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    // The column's colour alone. Every number of the table is valid, so a reset leaves it.
+    table.RowInfo[1].ColorNo = -1;
+    link.BackColorIndex = static_cast<std::int32_t>(n);
+    EXPECT_EQ(Cell(2, 1).Background, kRowColorTable[n]);
+    EXPECT_FALSE(ResetBadColumnColours(table));
+    EXPECT_EQ(link.BackColorIndex, static_cast<std::int32_t>(n));
+
+    // The same number as the row's colour, over a column of the next colour.
+    const std::size_t next = (n + 1) % count;
+    table.RowInfo[1].ColorNo = static_cast<std::int16_t>(n);
+    link.BackColorIndex = static_cast<std::int32_t>(next);
+    const TableCellPicture p = Cell(2, 1);
+    EXPECT_EQ(p.Background, kRowColorTable[n]);
+    // The items are painted in order, so the fill must come before the text.
+    ASSERT_FALSE(p.Items.empty());
+    EXPECT_EQ(p.Items.front().Kind, DisplayItemKind::Fill);
+    // Row 3 has no colour of its own and keeps the column's.
+    EXPECT_EQ(Cell(3, 1).Background, kRowColorTable[next]);
+  }
 }
 
 TEST_F(TablePresentationTest, BorderIsATwoPixelBlackLineAlongTheBottom) {
@@ -252,6 +300,17 @@
   // ShowAltUnits is still on; the uncertainty position alone suppresses the alternate value.
   link.UncertaintyPos = 1;
   EXPECT_EQ(Cell(1, 2).AltText, "");
+  EXPECT_EQ(TextOf(Cell(1, 2).Items, kAltUnitsBrown), "");
+
+  // Without the uncertainties the alternate value is back, and the width counts both texts.
+  link.UncertaintyPos = kNoUncertaintyPos;
+  EXPECT_EQ(Cell(1, 2).AltText, "  {2.5}");
+  EXPECT_EQ(Cell(1, 2).TextWidth, 13 * kCharWidth);
+
+  // The variable keeps its alternate units, but the column no longer shows them.
+  link.ShowAltUnits = false;
+  EXPECT_EQ(Cell(1, 2).AltText, "");
+  EXPECT_EQ(Cell(1, 2).Text, "2500.0");
 }
 
 TEST_F(TablePresentationTest, UnitsLinesOfTheHeaders) {
@@ -281,10 +340,58 @@
     const TableCellPicture p = Header(2);
     EXPECT_EQ(p.UnitsLine, c.line);
     EXPECT_EQ(p.AutoUnits, c.auto_set);
+    // The function behind the line gives the same text and flag when it is called directly.
+    bool auto_units = false;
+    EXPECT_EQ(ColumnUnitsLine(*parametric_, Link(kParametricKind, 1, 2),
+                              auto_units),
+              c.line);
+    EXPECT_EQ(auto_units, c.auto_set);
     // Collecting by colour checks the text and its colour together; for empty units nothing may be
     // drawn in that colour.
     std::string drawn = TextOf(p.Items, c.colour);
     EXPECT_EQ(drawn, std::string(c.line).empty() ? "" : c.line);
+  }
+}
+
+TEST_F(TablePresentationTest, AutomaticUnitsHideTheAlternateUnitsInTheHeader) {
+  Var(2).AltUnits = "MPa";
+  Link(kParametricKind, 1, 2).ShowAltUnits = true;
+  // First without the flag, to show that this column has alternate units to hide.
+  const TableCellPicture chosen = Header(2);
+  EXPECT_FALSE(chosen.AutoUnits);
+  EXPECT_NE(TextOf(chosen.Items, kAltUnitsBrown).find("MPa"),
+            std::string::npos);
+
+  Var(2).AutoSetUnits = true;
+  const TableCellPicture automatic = Header(2);
+  EXPECT_TRUE(automatic.AutoUnits);
+  EXPECT_EQ(TextOf(automatic.Items, kAutoUnitsPurple), "[kPa] ");
+  EXPECT_EQ(TextOf(automatic.Items, kAltUnitsBrown), "");
+}
+
+TEST_F(TablePresentationTest, UnitsRendererCentresTheLineAndReturnsItsWidth) {
+  struct Case {
+    std::string line;
+    const char* own;
+    const char* alternate;
+  };
+  // The brown part begins at "{[", so the spaces before it still have the line's own colour.
+  const Case cases[] = {
+      {"[kPa] ", "[kPa] ", ""},
+      {"[K]   {[K]}", "[K]   ", "{[K]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<DisplayItem> items;
+    const int width =
+        AppendTableUnits(items, metrics_, c.line, kHeader, kTableUnitsBlue);
+    EXPECT_EQ(width, kCharWidth * static_cast<int>(c.line.size()));
+    EXPECT_EQ(TextOf(items, kTableUnitsBlue), c.own);
+    EXPECT_EQ(TextOf(items, kAltUnitsBrown), c.alternate);
+    const std::vector<DrawnRun> runs = Runs(items);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().x, 100 + (80 - width) / 2);
+    EXPECT_EQ(runs.front().y, 46 - 18);
   }
 }
 
@@ -318,6 +425,22 @@
   // Units that name a string variable are replaced by that variable's text.
   Var(1).Units = "U$";
   EXPECT_EQ(Header(1).UnitsLine, "[kJ/kg] ");
+}
+
+TEST_F(TablePresentationTest, ParametricHeaderNameFollowsTheVariable) {
+  TDataLink& link = Link(kParametricKind, 1, 1);
+  EXPECT_EQ(ColumnHeaderName(*parametric_, link), "T");
+  // The title still names T and its units, so only the variable can give P and kPa.
+  link.VarNo = 2;
+  EXPECT_EQ(ColumnHeaderName(*parametric_, link), "P");
+  const TableCellPicture p = Header(1);
+  EXPECT_EQ(p.UnitsLine, "[kPa] ");
+  // The name is the only text whose top is 10 pixels below the header's.
+  std::vector<DrawnRun> name;
+  for (const DrawnRun& r : Runs(p.Items))
+    if (r.y == 10) name.push_back(r);
+  EXPECT_EQ(name, (std::vector<DrawnRun>{
+                      {"P", 100 + (80 - 7) / 2, 10, kSlotNormal}}));
 }
 
 TEST_F(TablePresentationTest, LookupArraysAndIntegralHeaders) {
@@ -387,10 +510,21 @@
     // Names start 10 pixels below the cell's top, so a top of -10 makes the expected y values
     // count from 0. The left + 1 is taken off again in the loop below.
     const Rect32 cell{0, -10, 0, 36};  // narrow: drawn from its left + 1
-    AppendTableName(items, metrics_, c.name, kParametricKind, cell);
+    const int width =
+        AppendTableName(items, metrics_, c.name, kParametricKind, cell);
     std::vector<DrawnRun> runs = Runs(items);
     for (DrawnRun& r : runs) r.x -= 1;
     EXPECT_EQ(runs, c.runs);
+
+    // Measuring agrees with drawing, and a wide header centres the name by that width.
+    std::vector<DisplayItem> in_header;
+    EXPECT_EQ(AppendTableName(in_header, metrics_, c.name, kParametricKind,
+                              kHeader, /*draw=*/false),
+              width);
+    EXPECT_TRUE(in_header.empty());
+    AppendTableName(in_header, metrics_, c.name, kParametricKind, kHeader);
+    ASSERT_FALSE(Runs(in_header).empty());
+    EXPECT_EQ(Runs(in_header).front().x, 100 + (80 - width) / 2);
   }
   std::vector<DisplayItem> bar;
   AppendTableName(bar, metrics_, "X_BAR", kParametricKind, kHeader);
@@ -502,23 +636,55 @@
   EXPECT_EQ(ResizeRectOf(corner), (Rect32{60, 0, 84, 9}));
   const TableCellPicture solve =
       PresentTopLeft(*parametric_, corner, metrics_, false, false);
-  std::string lime;
-  bool has_lime = false;
-  for (const DisplayItem& i : solve.Items)
-    has_lime = has_lime || i.Colour == kSolveTriangleLime;
   // Any item in this colour will do: the test asks that the Parametric corner has the solve
   // triangle, not where it is.
-  EXPECT_TRUE(has_lime);
-  (void)lime;
+  EXPECT_TRUE(HasColour(solve.Items, kSolveTriangleLime));
+  // Text on the clipboard makes no difference to a Parametric corner.
+  EXPECT_EQ(AllText(PresentTopLeft(*parametric_, corner, metrics_, false,
+                                   /*clipboard=*/true)
+                        .Items),
+            AllText(solve.Items));
+
+  // The range as numbers, for the same two states of the Shift key as above.
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  ShownRunRange(*parametric_, false, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 10);
+  ShownRunRange(*parametric_, true, first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4);
 
   TableFormRec* lookup = MakeWindow(kLookupKind, "Lookup 1");
   AddTable(kLookupKind, "Lookup 1", 3, {"a"});
-  EXPECT_EQ(PresentTopLeft(*lookup, corner, metrics_, false, false).Text, "");
+  // Without text on the clipboard there is no Paste Special box, neither its words nor its frame.
+  const TableCellPicture plain =
+      PresentTopLeft(*lookup, corner, metrics_, false, false);
+  EXPECT_EQ(plain.Text, "");
+  EXPECT_EQ(AllText(plain.Items), "");
+  EXPECT_EQ(FindKind(plain.Items, DisplayItemKind::Frame), nullptr);
+  EXPECT_FALSE(HasColour(plain.Items, kSolveTriangleLime));
   const TableCellPicture paste =
       PresentTopLeft(*lookup, corner, metrics_, false, /*clipboard=*/true);
   // TextOf joins the box's two lines without a space.
   EXPECT_EQ(TextOf(paste.Items, kBlack), "PasteSpecial");
   EXPECT_EQ(PasteSpecialRectOf(corner, 13), (Rect32{10, 14, 74, 42}));
+}
+
+// The run range belongs to Parametric tables and the Paste Special box to
+// Lookup tables; the other kinds show neither, even with both flags set.
+TEST_F(TablePresentationTest, TopLeftCellOfArraysAndIntegralTablesHasNoText) {
+  const Rect32 corner{0, 0, 84, 46};
+  for (const std::int32_t kind : {kArraysKind, kIntegralKind}) {
+    SCOPED_TRACE(kind);
+    TableFormRec* form = MakeWindow(kind, "Main");
+    AddTable(kind, "Main", 3, {"x\r[m]"});
+    const TableCellPicture p = PresentTopLeft(
+        *form, corner, metrics_, /*shift_down=*/true, /*clipboard=*/true);
+    EXPECT_EQ(p.Text, "");
+    EXPECT_EQ(AllText(p.Items), "");
+    EXPECT_FALSE(HasColour(p.Items, kSolveTriangleLime));
+  }
 }
 
 // The Paste Special box holds both of its lines whatever the font: a
